The code that formats and parses grid text states several rules more than once. The ASCII digit check appears three times in the typed-amount parsing, and the width of columns joined by a merge is summed separately when the text grid is measured and when it is printed. The one-letter name escapes are spelled out once for writing and again for reading. Copies like these can drift apart, and then headers misalign or escaped names no longer read back. State each of these rules once and simplify the code around them. Output, accepted input and refusals must stay exactly as they are.

Three rules are repeated here, and in each case the copies must agree for the result to be right. The first is what counts as a digit in a typed amount, the second is how wide a group of merged columns is in the text grid, and the third is which characters have a one-letter escape in a name line. None of the copies disagree today, so this is a refactor and no caller should notice it. What I want is that a later change to one rule cannot miss one of its copies.

The digit rule is the expression c.isDigit() && c.unicode() < 128. It stands in Ungroup, in the loop over the fraction, and inside a longer condition in the loop over the exponent. The second half matters, because QChar::isDigit also accepts decimal digits of other scripts. If someone dropped it in one copy only, an Arabic-Indic digit would pass in the fraction but still fail in the whole part.

I replace the expression with IsAsciiDigit, which tests for the range from '0' to '9'. Below code point 128 the decimal digits are precisely those ten characters, so the two tests accept the same set. A second helper, AllAsciiDigits, applies the test to a whole string. It returns true for an empty string, as the present fraction loop also passes when there is nothing to check. That matters for an amount such as "5.", whose whole part is "5" and whose fraction is empty.

The exponent check is the most awkward part of the parser. One loop allows a sign at index 0 only, and a separate condition afterwards refuses an exponent that is empty or is just a sign. Both conditions serve one idea: an optional sign followed by at least one digit. I write it that way, taking the part after the sign and requiring it to be non-empty and all digits, under a single exp >= 0 test.

Two inputs show that the outcome holds. For "2.5E-3" the exponent is "-3". The present loop accepts the minus at index 0 and the 3 at index 1, and the dangling check does not match. In the new form the sign is stripped, "3" remains, and it passes. For "1e+" the loop accepts the plus and the later condition refuses the text. In the new form nothing remains after the sign, so the text is refused as well.

An exponent with two signs, as in "1e+-5", is worth checking too. Today the minus at index 1 is neither a digit nor at position 0, so the loop returns false. In the new form only one sign is stripped, "-5" remains, and AllAsciiDigits rejects its minus. When the text has no exponent, exp is negative and the new block is skipped. The present loop has probably nothing to walk in that case, since the exponent string should then be empty. GridView hands typed cell text to ParseTypedNumber with "%" or "$" as the unit, so these refusals are what a user meets while editing.

In FormatGridText the joined width is computed twice. The measuring pass adds the widths from m.col up to m.col + m.cols and then one separator fewer than there are columns. The printing pass does the same sum with std::min(cols, c + m->cols) as the end, and it repeats that std::min in both the loop and the gap count. If the two sums ever differed, a header could be measured for one width and centred over another, and the columns after it would shift.

JoinedWidth takes the widths, the first column and the column just past the last, and both passes use it. With widths 4 and 5 and a gap of 2 it starts at 2 and adds 9, which gives 11, the figure that the existing comment mentions. A 15-character header therefore still adds 4 to the second column. The gap becomes the constant kColumnGap, and sep is built from it, so the printed separator and the counted one cannot diverge.

The anchorOf lambda can go as well. It turns a merge of a single cell into nullptr, but neither user of the result needs that. The measuring pass already accepts any merge with cols equal to 1. In the printing pass a one-cell merge sits at its own anchor, so its text is shown anyway, and the test for cols > 1 keeps it out of the centred branch. Calling grid.MergeAt directly gives the same answers. The lambda's name was also misleading, since it returns the covering merge for cells that are not the anchor.

With JoinedWidth available, the two printing branches differ in only three things: the text, the end column and the alignment. I compute these and call Aligned once. For a plain cell the end is c + 1, so JoinedWidth returns width[c] with no gap. Cells covered by a merge but not its anchor still get an empty text in their own width. For a merge that runs past the last column, c now becomes cols instead of some larger value, but the loop condition c < cols ends the row either way.

The name escapes are the third pair. EscapedNameLine lists backslash, line feed, carriage return and tab in a switch, and UnescapedNameLine lists the same four in an if chain, with the mapping reversed. I put the four pairs in one table, kLetterEscapes, and let both functions look them up through FindLetterEscape, which takes the field to search by. The command line prints names through the first function and falls back to the second when it searches for a solution by name, so the two have to remain exact inverses.

I consider two switch-based helper functions, one per direction, but they would only move the duplication. A map type would be more machinery than four entries deserve. I also leave the hexadecimal branches alone. The \x and \u forms are a range rule with a digit count, not a list of pairs, and forcing them into the table would obscure it. I avoid replacing the hand-written hex reading with Qt's string-to-number conversion, because that could accept texts such as a signed number that the present code refuses.

For a name consisting of a, a tab and b, the switch today writes a, a backslash, t and b. The new lookup finds the tab in the character field and writes the backslash followed by the letter t, so the output is identical. Reading it back, the letter t is found in the letter field, the tab is written, and i advances by one as before. An unknown letter such as q is not in the table and is neither x nor u, so the backslash is copied and the q follows on the next round.

Tests should pin results, not helpers. Useful cases are "2.5E-3" accepted, "1e", "1e+" and "1e+-5" refused, and a non-ASCII digit refused in the whole part, the fraction and the exponent. For the text grid, a wide header over two columns, a one-cell merge, a vertical merge and a merge that runs past the last column cover the branches I touch, if the grid allows the last one to be built. For names, a round trip over all four one-letter escapes, plus a control character and U+2028, shows that the two directions still match.

@@ -90,6 +90,12 @@
 
 // Space, no-break space and narrow no-break space all count as digit grouping.
 bool IsGroupSpace(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Only '0' to '9'; QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// An empty text passes; callers that need a digit check for that themselves.
+bool AllAsciiDigits(const QString& text) { return std::all_of(text.begin(), text.end(), IsAsciiDigit); }
 
 // Digits grouped by threes after a first group of one to three; grouping is
 // optional but, where used, must be used throughout.
@@ -104,7 +110,7 @@
         if (isGroup(c)) {
             groups << current;
             current.clear();
-        } else if (c.isDigit() && c.unicode() < 128) {
+        } else if (IsAsciiDigit(c)) {
             current += c;
         } else {
             return false;
@@ -174,17 +180,15 @@
     // is refused rather than read as 15. "1,234.5" ungroups to "1234" with fraction "5".
     if (!Ungroup(point < 0 ? mantissa : mantissa.left(point), isGroup, whole)) return false;
     const QString fraction = point < 0 ? QString() : mantissa.mid(point + 1);
-    for (QChar c : fraction)
-        if (!(c.isDigit() && c.unicode() < 128)) return false;
+    if (!AllAsciiDigits(fraction)) return false;
     // A lone decimal mark is refused. ".5" is accepted and becomes "0.5" below.
     if (whole.isEmpty() && fraction.isEmpty()) return false;
-    for (qsizetype i = 0; i < exponent.size(); ++i) {
-        const QChar c = exponent[i];
-        if (!((c.isDigit() && c.unicode() < 128) || (i == 0 && (c == u'+' || c == u'-')))) return false;
-    }
-    // A dangling exponent such as "1e" or "1e+" is refused.
-    if (exp >= 0 && (exponent.isEmpty() || exponent == QStringLiteral("+") || exponent == QStringLiteral("-")))
-        return false;
+    if (exp >= 0) {
+        // One sign may lead the digits. A dangling exponent such as "1e" or "1e+" is refused.
+        const bool hasSign = exponent.startsWith(u'+') || exponent.startsWith(u'-');
+        const QString digits = exponent.mid(hasSign ? 1 : 0);
+        if (digits.isEmpty() || !AllAsciiDigits(digits)) return false;
+    }
 
     // The number is rebuilt from ASCII digits, ".", and "e" so ParseNumber sees one fixed syntax.
     // An overflow such as "1e400" fails either in ParseNumber or in the finiteness check.
@@ -245,31 +249,33 @@
     return QString(pad / 2, QLatin1Char(' ')) + text + QString(pad - pad / 2, QLatin1Char(' '));
 }
 
+// The number of spaces between neighbouring columns of the text grid.
+constexpr int kColumnGap = 2;
+
+// The width of the columns from first up to, but not including, end, with the gaps between them.
+int JoinedWidth(const std::vector<int>& width, int first, int end) {
+    int joined = kColumnGap * (end - first - 1);
+    for (int c = first; c < end; ++c) joined += width[c];
+    return joined;
+}
+
 } // namespace
 
 QString FormatGridText(const TGrid& grid, GridKind kind, const QLocale& locale) {
     const int cols = grid.ColCount(), rows = grid.RowCount();
-    const QString sep = QStringLiteral("  ");
+    const QString sep(kColumnGap, QLatin1Char(' '));
     std::vector<int> width(static_cast<std::size_t>(cols), 0);
-    // Only merges covering more than one cell count; a one-cell merge is treated like a plain
-    // cell.
-    auto anchorOf = [&](int c, int r) -> const TMerge* {
-        const TMerge* m = grid.MergeAt(c, r);
-        return (m && (m->cols > 1 || m->rows > 1)) ? m : nullptr;
-    };
     // The first pass sizes columns from every cell except those in merges spanning several
     // columns. Vertical-only merges still count here.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            if (const TMerge* m = anchorOf(c, r); !m || m->cols == 1)
+            if (const TMerge* m = grid.MergeAt(c, r); !m || m->cols == 1)
                 width[c] = std::max(width[c], static_cast<int>(DisplayText(grid, kind, c, r, locale).size()));
     // A text merged over several columns widens the last of them when it does not fit.
     for (const TMerge& m : grid.Merges()) {
         // Merges that run past the last column are skipped.
         if (m.cols < 2 || m.col + m.cols > cols) continue;
-        int span = 0;
-        for (int c = m.col; c < m.col + m.cols; ++c) span += width[c];
-        span += static_cast<int>(sep.size()) * (m.cols - 1);
+        const int span = JoinedWidth(width, m.col, m.col + m.cols);
         const int need = static_cast<int>(DisplayText(grid, kind, m.col, m.row, locale).size());
         // For example, columns of widths 4 and 5 with a 2-space separator give a span of 11, so a
         // 15-character header adds 4 to the second column.
@@ -281,22 +287,17 @@
         QString line;
         for (int c = 0; c < cols;) {
             if (c > 0) line += sep;
-            const TMerge* m = anchorOf(c, r);
+            const TMerge* m = grid.MergeAt(c, r);
+            // Cells covered by a merge but not its anchor print as blanks of their own width, so
+            // separators stay aligned.
+            const bool covered = m && (m->col != c || m->row != r);
+            const QString text = covered ? QString() : DisplayText(grid, kind, c, r, locale);
             // Only the anchor row of a multi-column merge prints its text, centred over the joined
             // width. The loop then jumps past the covered columns.
-            if (m && m->col == c && m->row == r && m->cols > 1) {
-                int span = 0;
-                for (int k = c; k < std::min(cols, c + m->cols); ++k) span += width[k];
-                span += static_cast<int>(sep.size()) * (std::min(cols, c + m->cols) - c - 1);
-                line += Aligned(DisplayText(grid, kind, c, r, locale), span, CellAlign::Centre);
-                c += m->cols;
-                continue;
-            }
-            // Cells covered by a merge but not its anchor print as blanks of their own width, so
-            // separators stay aligned.
-            QString text = (m && (m->col != c || m->row != r)) ? QString() : DisplayText(grid, kind, c, r, locale);
-            line += Aligned(text, width[c], DisplayAlign(kind, c, r));
-            ++c;
+            const bool joined = m && !covered && m->cols > 1;
+            const int end = joined ? std::min(cols, c + m->cols) : c + 1;
+            line += Aligned(text, JoinedWidth(width, c, end), joined ? CellAlign::Centre : DisplayAlign(kind, c, r));
+            c = end;
         }
         while (line.endsWith(QLatin1Char(' '))) line.chop(1);
         lines << line;
@@ -336,24 +337,39 @@
     return QJsonDocument(doc);
 }
 
+namespace {
+
+// A character that is escaped as a backslash and one letter.
+struct TLetterEscape {
+    char16_t letter;
+    char16_t character;
+};
+
+// EscapedNameLine and UnescapedNameLine both read this table, so they stay inverse to each other.
+constexpr TLetterEscape kLetterEscapes[] = {{u'\\', u'\\'}, {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}};
+
+// The table entry whose given field equals u, or nullptr.
+const TLetterEscape* FindLetterEscape(char16_t TLetterEscape::*field, char16_t u) {
+    for (const TLetterEscape& entry : kLetterEscapes)
+        if (entry.*field == u) return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 QString EscapedNameLine(const QString& name) {
     QString out;
     out.reserve(name.size());
     for (const QChar c : name) {
         const char16_t u = c.unicode();
-        switch (u) {
-            case u'\\': out += QLatin1String("\\\\"); break;
-            case u'\n': out += QLatin1String("\\n"); break;
-            case u'\r': out += QLatin1String("\\r"); break;
-            case u'\t': out += QLatin1String("\\t"); break;
-            default:
-                if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-                    out += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
-                else if (u == 0x2028 || u == 0x2029)
-                    out += QStringLiteral("\\u%1").arg(unsigned(u), 4, 16, QLatin1Char('0'));
-                else
-                    out += c;
-        }
+        if (const TLetterEscape* known = FindLetterEscape(&TLetterEscape::character, u))
+            out += QLatin1Char('\\'), out += QChar(known->letter);
+        else if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+            out += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
+        else if (u == 0x2028 || u == 0x2029)
+            out += QStringLiteral("\\u%1").arg(unsigned(u), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
     }
     return out;
 }
@@ -388,14 +404,8 @@
             i += 1 + digits;
             return true;
         };
-        if (e == QLatin1Char('\\'))
-            out += QLatin1Char('\\'), ++i;
-        else if (e == QLatin1Char('n'))
-            out += QLatin1Char('\n'), ++i;
-        else if (e == QLatin1Char('r'))
-            out += QLatin1Char('\r'), ++i;
-        else if (e == QLatin1Char('t'))
-            out += QLatin1Char('\t'), ++i;
+        if (const TLetterEscape* known = FindLetterEscape(&TLetterEscape::letter, e.unicode()))
+            out += QChar(known->character), ++i;
         else if (!(e == QLatin1Char('x') && hex(2)) && !(e == QLatin1Char('u') && hex(4)))
             out += c;
     }
